For each test the program prints only the equation of the smallest common side value. Larger values that the sides can also share never appear, which makes it hard to study a small case by hand or to check another solver's intermediate results. Please add a command-line option, `--all-values`, that prints for each test the number of common side values and then, in increasing order, one line per value with the value and its equation. A test without any keeps printing "Fail". Output without arguments must stay as it is, and an unknown argument should stop the run with a readable message.

The present code answers each test with a single line. `smallestValueLine` starts at value 0 and moves up while `table.sideReach` says that all sides together do not reach the end of the digits with that value. It then either returns "Fail" or rebuilds the equation for the value where it stopped. Whatever larger values are also reachable are never looked at, and the output does not even say that they exist.

The information is already there once the table is built. The scan runs up through the values below `table.p` until one is reached, so the table is indexed by value, and the read-back of the sides uses `value` as part of both the `sideStart` index and the memo key. Nothing in that read-back depends on the value being the smallest. The need is therefore one of reporting, and the search itself can stay untouched.

A concrete case shows the gap. Take one test with `n` 3, `k` 1, `p` 2, `t` 1 and the digits 112. Two sides can share the value 0 as 1+1=2, because both sides are even. They can also share the value 1 as 1=1+2, because both sides are odd. Today the program prints only 1+1=2. With `--all-values` it prints three lines: 2, then "0 1+1=2", then "1 1=1+2".

The case of a single side behaves the same way. With the same digits and modulus but `k` 0, there is no equals sign to place, and the present output is 112, which has the value 0. With the option the output is 2, then "0 112", then "1 1+12", since 1+12 is 13 and therefore odd. I see no reason to treat this case specially, because the join loop simply has nothing to join.

I split the existing function along its two jobs. `commonValues` collects the reachable values in increasing order, and `equationLine` takes a value that is known to be reachable and reads its sides back. The default answer becomes the equation of `values.front()`, which is exactly the value at which the present `while` loop stops. Both reports then share one reconstruction, so the first equation in the full list cannot drift away from the default answer.

The output format needs some care, because the number of lines per test is no longer fixed. If I printed only the equations, a reader of several tests could not tell where one test ends and the next begins. Printing the count first solves this: a test's output is either the word "Fail" or a number followed by that many lines. Within each line the value comes first, separated by one space, and the expression text holds only digits, signs and equals signs, so the line splits cleanly.

I considered printing a count of 0 instead of "Fail" in the new mode. The header comment says that a test the input ends before or inside prints "Fail", and so does a negative `k`, so a count of 0 would leave two ways of saying that there is no answer. Keeping "Fail" for an empty list makes the new mode agree with those cases, and they need no change.

Another possibility is to give the `t` field a further value that asks for the longer report. That would break existing input, since the header promises that any `t` other than 1 allows both signs, so every other number already has a meaning. The report is also a property of the run rather than of a single test. A command-line argument fits better, and `main` takes none at present, so there is no existing option to clash with.

Today `main` has no parameters, so anything written after the program name is silently ignored. Once there is an option, a misspelling such as `--all-value` would quietly produce the default output, and the user would read it as the full list. I therefore stop on any argument that is not `--all-values`, through `common::stop`, which writes the message to standard error and exits with status 1. This happens before the number of tests is read. It is a visible change for anyone who passes stray arguments, and the header comment has to state it.

The extra cost is small. `commonValues` looks at one cell for each value below `table.p`, where the present loop can stop earlier, and it keeps at most that many 32-bit integers. This is probably negligible beside the product pairs and the tables, so I leave the memory check alone. The equations are built and written one at a time, so the full report never holds all its texts at once.

I represent the choice as a small enum, `Report`, rather than a bare `bool`, because it passes through `solveTest` to `printAnswer` and the call should say what it asks for. Repeating `--all-values` is harmless, since it just sets the same report again. The header comment, which describes exactly what a test prints, also needs the new format next to the old one.

A test should pin down the 112 example in both modes, together with the single-side variant. It should include a test with no common value, such as the digits 12 with `n` 2, `k` 1, `p` 2 and `t` 1, where 1 is odd and 2 is even, so "Fail" is expected with and without the option. Running several tests in one input with `--all-values` checks that the counts separate them. For any input, the equation on the first value line should equal the default answer, and an unknown argument should give status 1 with nothing on standard output.

@@ -2,7 +2,9 @@
 //
 // Answers: T, then per test n k p t s; prints per test the equation of the smallest common side
 //   value with each side as far right as it can start, or "Fail". t = 1 allows "+", any other t
-//   "+" and "*".
+//   "+" and "*". With the argument --all-values a test prints the number of common side values
+//   instead and then, in increasing order, a line "value equation" for each of them, its sides
+//   placed by the same rule; "Fail" stays the answer when there is none.
 // Method: for every stretch s[a..b-1] and residue r it decides once whether the stretch can be
 //   written with the allowed signs so that its value is r, and keeps the first text found: the
 //   plain number when it has the value, else the leftmost split point and, there, the smallest
@@ -15,7 +17,8 @@
 // Wrong or stops on: stops on p below 1, p above 46341, a negative n, fewer than n characters in
 //   s, and product pairs or tables that would not fit in memory (checked before they are made);
 //   any failed allocation stops with "out of memory". A test the input ends before or inside
-//   prints "Fail"; k below 0 prints "Fail".
+//   prints "Fail"; k below 0 prints "Fail". An argument other than --all-values stops the run
+//   before any input is read.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -61,6 +64,9 @@
 };
 
 using Expression = bool (*)(ExpressionSearch&, int32_t, int32_t, int32_t);
+
+// What a test prints: the equation of the smallest common side value, or of every one.
+enum class Report { smallestValue, allValues };
 
 std::string testPrefix(int32_t test) { return "test " + std::to_string(test) + ": "; }
 
@@ -228,15 +234,20 @@
   return table;
 }
 
-// The smallest common value reached with all sides, the sides read back from the end, each
-// written as its stored text; "Fail" when no value is reached.
-std::string smallestValueLine(const ResidueCuts& table, const Memo& memo, int64_t sides) {
-  const int32_t n = table.n;
-  int32_t value = 0;
-  while (value < table.p && !table.sideReach[table.index(sides, value, n)]) ++value;
-  if (value == table.p) return "Fail";
+// The common values reached with all sides, in increasing order; empty when there is none.
+std::vector<int32_t> commonValues(const ResidueCuts& table, int64_t sides) {
+  std::vector<int32_t> values;
+  for (int32_t value = 0; value < table.p; ++value)
+    if (table.sideReach[table.index(sides, value, table.n)]) values.push_back(value);
+  return values;
+}
+
+// The equation of one of the `commonValues`: the sides read back from the end, each written as
+// its stored text.
+std::string equationLine(const ResidueCuts& table, const Memo& memo, int64_t sides,
+                         int32_t value) {
   std::vector<std::string> texts(sides);
-  int32_t end = n;
+  int32_t end = table.n;
   for (int64_t c = sides; c >= 1; --c) {
     const int32_t start = table.sideStart[table.index(c, value, end)];
     texts[c - 1] = memo.at({start, end, value});
@@ -247,7 +258,24 @@
   return line;
 }
 
-void solveTest(int32_t test, Memos& memos) {
+// The smallest value's equation alone, or the number of common values and then a line
+// "value equation" for each; "Fail" in both reports when no value is reached.
+void printAnswer(const ResidueCuts& table, const Memo& memo, int64_t sides, Report report) {
+  const std::vector<int32_t> values = commonValues(table, sides);
+  if (values.empty()) {
+    std::cout << "Fail\n";
+    return;
+  }
+  if (report == Report::smallestValue) {
+    std::cout << equationLine(table, memo, sides, values.front()) << '\n';
+    return;
+  }
+  std::cout << values.size() << '\n';
+  for (const int32_t value : values)
+    std::cout << value << ' ' << equationLine(table, memo, sides, value) << '\n';
+}
+
+void solveTest(int32_t test, Report report, Memos& memos) {
   int32_t n = 0, k = 0, p = 0, t = 0;
   std::string s;
   // A test the input ends before or inside has nothing to answer with; its values read so far
@@ -287,18 +315,30 @@
   const int64_t sides = static_cast<int64_t>(k) + 1;
   const Expression expression = sumsOnly ? sumExpression : sumOfProductsExpression;
   const ResidueCuts table = cutIntoSides(search, expression, n, sides);
-  std::cout << smallestValueLine(table, sumsOnly ? memos.sumMemo : memos.sumOfProductsMemo, sides)
-            << '\n';
+  printAnswer(table, sumsOnly ? memos.sumMemo : memos.sumOfProductsMemo, sides, report);
+}
+
+// The report the command line asks for; an unknown argument stops the run.
+Report reportFromArguments(int argc, char** argv) {
+  Report report = Report::smallestValue;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--all-values")
+      common::stop("unknown argument \"" + argument + "\"; the only option is --all-values");
+    report = Report::allValues;
+  }
+  return report;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  const Report report = reportFromArguments(argc, argv);
   int32_t tests = 0;
   std::cin >> tests;
   Memos memos;
   for (int32_t test = 1; test <= tests; ++test)
-    common::stopIfOutOfMemory("building the tables", test, [&] { solveTest(test, memos); });
+    common::stopIfOutOfMemory("building the tables", test, [&] { solveTest(test, report, memos); });
   return 0;
 }
